On the schedule display, the times row loses its columns when a start or end time carries neither the local nor the UTC mark, or has fewer than four digits. Everything after that time slides left, so neighbouring entries no longer line up and are easy to misread. Such rows should keep the columns of a fully marked row. Rows with four-digit, marked times should look as they do now.

scheduleTimesText builds the row by appending pieces, so each piece has to keep its width for the next one to start in the right column. The three actions already do this: a missing " TAPE ON", " TAPE OFF " or " RADIO OFF " is replaced by 8, 10 or 11 blanks. timeMarkers only does half of it. It makes " UTC  " as wide as " LOCAL", but it appends nothing when the field has neither "L" nor "U", and it takes whatever timeDigits returns, which is fewer than four digits when the field has fewer. PARSER3 probably lets some such fields through, though I still have to check that. GETREC also gives an all-blank record when an entry cannot be read, and that has neither digits nor marks.

With a start field of "0930TO", the row now begins "START: 0930 TAPE ON       END: ", so " TAPE ON" follows 11 characters and "END:" follows 26. With "0930LTO" those counts are 17 and 32. After the change "0930TO" gives "START: 0930", six blanks and then " TAPE ON", so the counts are 17 and 32 there as well. A start field of "930L" gives "START: 930 LOCAL" today, which puts "END:" after 31 characters. The new row has "930" and a blank before " LOCAL", so "END:" follows 32.

I pad the digits to four characters and the markers to six, each separately, so that the marker also keeps its column after a short time. The existing field helper looks like the obvious tool, but its mask makes a text of exactly the given width and so cuts a longer one. A field marked both local and UTC has twelve characters of markers, and cutting them to six would drop the UTC mark and shorten the row below the 69 characters that the tests expect for a doubly marked record. The new padded helper therefore only fills up and leaves longer text whole.

I use the same helper for the three actions. Their widths stay 8, 10 and 11, so their output is unchanged, but the rule is then written once instead of as blank counts that must match a text on the same line. Fields with four digits and at least one mark give the same characters as before.

One combination gets tighter. If one field has both marks and the other has none, the row is 68 characters long today and fits whole. With the blanks it comes to 74, so the final substr takes five characters off the end, as it already does when the other field has one mark. I accept that, because the alternative is to let the columns move again. Tests should pin the position of "END:" for an unmarked start and for a three-digit start, the position of " TAPE OFF" after an unmarked end, and the unchanged text of a row with one mark in each field.

@@ -29,13 +29,21 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The text with blanks after it up to `width` characters. Unlike field, it never cuts: a longer
+// text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 std::string timeMarkers(const std::string& timeField) {
-  std::string text = timeDigits(timeField);
-  if (contains(timeField, "L")) text += " LOCAL";
-  // The two blanks bring this marker to the six characters of " LOCAL", so what follows keeps its
-  // column.
-  if (contains(timeField, "U")) text += " UTC  ";
-  return text;
+  std::string markers;
+  // Both markers are six characters wide.
+  if (contains(timeField, "L")) markers += " LOCAL";
+  if (contains(timeField, "U")) markers += " UTC  ";
+  // A time of fewer than four digits, or one without a marker, is filled up with blanks, so what
+  // follows keeps its column.
+  return padded(timeDigits(timeField), 4) + padded(markers, 6);
 }
 
 }  // namespace
@@ -58,12 +66,12 @@
   const std::string& start = record.startField;
   const std::string& end = record.endField;
   std::string text = "START: " + timeMarkers(start);
-  // Blanks as long as the missing text hold the later parts of the row in place, here and for the
-  // two end actions.
-  text += contains(start, "TO") ? " TAPE ON" : std::string(8, ' ');
+  // An action that is missing leaves its width in blanks, as a missing marker does, so the later
+  // parts of the row stay in place.
+  text += padded(contains(start, "TO") ? " TAPE ON" : "", 8);
   text += "       END: " + timeMarkers(end);
-  text += contains(end, "TF") ? " TAPE OFF " : std::string(10, ' ');
-  text += contains(end, "RF") ? " RADIO OFF " : std::string(11, ' ');
+  text += padded(contains(end, "TF") ? " TAPE OFF" : "", 10);
+  text += padded(contains(end, "RF") ? " RADIO OFF" : "", 11);
   // A field marked both local and UTC would run onto the next row.
   return text.substr(0, 80 - kTimesColumn + 1);
 }
